The table checks in the report viewer tests are uneven. The invoice test checks row order, repeated captions and page-numbered footers, but it never ties a line's name to its own count and amount. The page-break sweep checks only that the last page has a row, so a row lost earlier or a wrong total would pass. Groups that run over several pages are not covered. Please hold the invoice, goods group, purchase order and direct print tests and the sweep to one standard for a complete table, and cover multi-page groups and their subtotals.

The strongest table check sits inside the invoice test. It joins `rowsOnPage` over all pages and compares the result with 0 to `kLines - 1`, looks for a column caption on each page, and looks for the page total in each footer. That loop is written inline, so no other test benefits from it. The direct print test compares only `doc.rowCount` with `kLines`, and the sweep over 1 to 160 rows asks only whether the last page has any row.

The sweep is the weakest of these, although it is the test that meets the most page breaks. Take `n` equal to 100 and suppose the renderer drops row 50 at a break. The last page still has rows, so `EXPECT_FALSE(doc.rowsOnPage(...).isEmpty())` holds and the test passes. Under the new check the joined row numbers run from 0 to 99 without 50, the comparison with the expected sequence fails, and the trace names the row count.

The invoice test has a different hole. It proves that all the row numbers are present, and it looks for the name of line 60 among all cells of the report. Neither check says that a row's cells belong together. If the amounts of lines 10 and 11 were exchanged, the row numbers would still be 0 to 59 and the sum would still be 3,660,000, so every present check would pass. Looking at each row's own cells, line 10 has to contain 20,000 and line 11 has to contain 22,000, and the exchange is caught.

I therefore want three small helpers next to `pdfPageCount`. The first, `cellsWith`, collects the cell texts with a given row or column number. `ReportText` already carries both numbers, so a pointer to the member lets one function serve both questions. I prefer that to two nearly identical loops, and also to a new method on `ReportDocument`, because only the tests need this and the program's own interface should not grow for them.

The second helper, `expectWholeTable`, takes over the invoice loop. It requires the row numbers in order, the document's `rowCount`, and the column captions on every page. The caption check has to change shape, because a shared helper cannot know that the invoice has a column called «نام تجاري کالا». It compares every page's captions with those of the first page and requires that they are not empty. The invoice test then looks for its caption on the first page alone. Together the two checks are at least as strict as before, since all the other captions must repeat as well.

The footer needs care. The invoice test asserts at least two pages before it reads footers, so the present checks establish the page total only for a report of several pages. The sweep starts at one row, and the goods and purchase order lists hold one or two rows, which probably fit one page. I do not want to demand a footer from a one-page report on a guess, so the helper checks it only when there is more than one page. For the invoice nothing is lost, because its own assertion guarantees the second page.

The helper begins with an assertion that there are pages, because it reads the captions of page 0. A fatal assertion in a helper returns only from the helper, not from the test that called it. The sweep computes the index of the last page afterwards, so it keeps its own `ASSERT_FALSE(doc.pages.isEmpty())` ahead of everything else.

The third helper, `expectGroups`, deals with groups. Searching for headings and subtotals by role shows that they exist somewhere, but not that a subtotal closes the rows it sums. I compare places instead: the page number first and the vertical centre of the text second, held in a `std::pair`, whose ordering is then the reading order. Each heading must come after the previous group's subtotal, and each row of the group must lie between its heading and its subtotal.

I considered relying on the order of texts within `ReportPage::texts` instead of their coordinates. That would be shorter, but it would test the order in which the renderer appends texts, while a reader sees positions. The rectangles are what gets painted, so they are the better thing to pin down. A missing text is reported through `ADD_FAILURE`, and the search returns a place on page -1, so a wrong caption fails plainly and does not index out of range.

For groups over several pages I add a renderer test without a database. It has 161 rows in groups A, B and C, holding 70 rows, one row and 90 rows, and row `n` carries the amount `10 * n`. The subtotals are then 24,850, 710 and 104,850, and the total is 130,410. Varying amounts matter here. In the sweep every amount is 1000, so one row counted in the wrong place of another would leave the sum unchanged, whereas here a row summed in the wrong group changes two subtotals. The single-row group in the middle covers the shortest possible group.

That test needs the same two-column layout as the sweep, so the layout moves into a function, `pagesLayout`, with the grouping as its argument. The sweep keeps its name, its range of 160 rows and its original check of the last page. It gains the names in order in column 0, the total on the last page and, when grouped, the position of the one subtotal. For 100 rows the expected total is 100,000. I format it with `FormatReportValue`, which the file uses for printed money already.

The remaining tests need only a line or two. The goods group report leaves out two of the four goods, so its table has to hold two rows numbered from 0, with ASPIRIN in row 1. This pins down that row numbers count the rows left after the filter. The purchase order test knows which goods each option lists, so the length of `listed` is its row count. The direct print test passes `kLines` to the helper, which includes the `rowCount` comparison it makes today.

I leave some things unasserted because their behaviour is not settled by anything I can rely on. Whether a group that continues on the next page repeats its heading is one of them, so the search takes the first occurrence and tolerates a repetition. Whether a subtotal always shares a page with its group's last row is another, so the test demands only that it comes later. The test of the supplier list stays as it is, because its layout is chosen by the viewer and I would first have to check how it prints its rows.

The file calls `std::iota` without including `<numeric>` among its Qt headers, which works only if another header brings it in. Since the shared helper now depends on it, I include `<numeric>` together with `<utility>` for the pair. The cost at run time is small: the sweep renders exactly as many documents as before, and the extra work is reading texts that are already in memory. Only the tests change, so nothing in the printing code or its callers is affected.

@@ -12,6 +12,9 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -134,6 +137,79 @@
          int(pdf.count("/Type /Page/")) + int(pdf.count("/Type /Page>"));
 }
 
+// The cells whose row or column (&ReportText::row, &ReportText::column) has the given number. Unlike
+// texts(), this tells a value in its own place from the same value elsewhere.
+QStringList cellsWith(const printing::ReportDocument& doc, int ReportText::*index, int number) {
+  QStringList found;
+  for (const printing::ReportPage& page : doc.pages)
+    for (const ReportText& t : page.texts)
+      if (t.role == ReportText::Cell && t.*index == number) found << t.text;
+  return found;
+}
+
+// Checks that the page breaks cost the table nothing: every row once and in order, and the same
+// column captions on every page.
+void expectWholeTable(const printing::ReportDocument& doc, int rowCount) {
+  ASSERT_FALSE(doc.pages.isEmpty());
+  EXPECT_EQ(doc.rowCount, rowCount);
+  const QStringList captions = doc.texts(0, ReportText::ColumnHeader);
+  EXPECT_FALSE(captions.isEmpty());
+  QVector<int> rows;
+  for (int p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    // Row numbers count from 0 through the whole report and do not restart on a page. A row lost,
+    // repeated or moved at a page break makes the vectors differ.
+    rows += doc.rowsOnPage(p);
+    EXPECT_EQ(doc.texts(p, ReportText::ColumnHeader), captions);
+    // Where there are several pages the footer has to name their total, which is known only after
+    // the rows have been laid out. value(0) yields an empty string when a page has no footer.
+    if (doc.pages.size() > 1) {
+      EXPECT_TRUE(doc.texts(p, ReportText::Footer).value(0).contains(QString::number(doc.pages.size())));
+    }
+  }
+  QVector<int> expected(rowCount);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(rows, expected);
+}
+
+// The page, then the height on it: comparing two places gives their reading order.
+using Place = std::pair<int, double>;
+
+template <typename Matches>
+Place firstPlace(const printing::ReportDocument& doc, Matches matches) {
+  for (int p = 0; p < doc.pages.size(); ++p)
+    for (const ReportText& t : doc.pages[p].texts)
+      if (matches(t)) return {p, t.rect.center().y()};
+  ADD_FAILURE() << "the text is not in the report";
+  return {-1, 0};
+}
+
+struct ExpectedGroup {
+  QString heading;
+  int firstRow, lastRow;
+  QString subtotal;
+};
+
+// Checks that the groups follow one another, each with its rows between its heading and subtotal.
+void expectGroups(const printing::ReportDocument& doc, const QVector<ExpectedGroup>& groups) {
+  Place previous{-1, 0};
+  for (const ExpectedGroup& g : groups) {
+    SCOPED_TRACE(g.heading.toStdString());
+    const Place heading = firstPlace(
+        doc, [&](const ReportText& t) { return t.role == ReportText::GroupHeader && t.text == g.heading; });
+    const Place subtotal = firstPlace(
+        doc, [&](const ReportText& t) { return t.role == ReportText::Subtotal && t.text == g.subtotal; });
+    EXPECT_LT(previous, heading) << "the group begins after the one before it has ended";
+    for (int row = g.firstRow; row <= g.lastRow; ++row) {
+      const Place place =
+          firstPlace(doc, [&](const ReportText& t) { return t.role == ReportText::Cell && t.row == row; });
+      EXPECT_LT(heading, place) << "row " << row;
+      EXPECT_LT(place, subtotal) << "row " << row;
+    }
+    previous = subtotal;
+  }
+}
+
 TEST_P(ReportViewerTest, InvoiceRendersTheOwnersHeaderAndEveryLineToPdf) {
   PHARMACY_REQUIRE_DB(*testdb_);
   const printing::ReportShowResult r = viewer_->openReport(invoiceRequest());
@@ -160,22 +236,16 @@
   EXPECT_FALSE(doc.pageText(0).contains(QStringLiteral("ديگر"))) << "another operator's staging row was read";
 
   // Every line exactly once, in order, with the column captions on every page.
-  QVector<int> rows;
-  for (int p = 0; p < doc.pages.size(); ++p) {
-    // Row numbers count from 0 through the whole report and do not restart on a page, so joining
-    // the pages' lists must give 0 to 59. A row lost, repeated or moved at a page break makes the
-    // vectors differ.
-    rows += doc.rowsOnPage(p);
-    EXPECT_TRUE(doc.texts(p, ReportText::ColumnHeader).contains(QStringLiteral("نام تجاري کالا"))) << p;
-    // The footer has to name the total number of pages, which is known only after the rows have
-    // been laid out. value(0) yields an empty string when a page has no footer, so the check fails
-    // and does not index out of range.
-    EXPECT_TRUE(doc.texts(p, ReportText::Footer).value(0).contains(QString::number(doc.pages.size())));
-  }
-  QVector<int> expected(kLines);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(doc.rowCount, kLines);
+  EXPECT_TRUE(doc.texts(0, ReportText::ColumnHeader).contains(QStringLiteral("نام تجاري کالا")));
+  expectWholeTable(doc, kLines);
+  // Each row holds the name, count and amount of one and the same line.
+  for (int n = 1; n <= kLines; ++n) {
+    SCOPED_TRACE(testing::Message() << "line " << n);
+    const QStringList cells = cellsWith(doc, &ReportText::row, n - 1);
+    EXPECT_TRUE(cells.contains(QStringLiteral("کالاي شماره %1").arg(n)));
+    EXPECT_TRUE(cells.contains(n % 2 ? "2" : "1.5"));
+    EXPECT_TRUE(cells.contains(printing::FormatReportValue(qint64(2000 * n), printing::ValueKind::Money)));
+  }
   EXPECT_TRUE(doc.texts(-1, ReportText::Cell).contains(QStringLiteral("کالاي شماره 60")));
 
   // Totals: the line totals summed exactly, the counts in hundredths (30 × 2 + 30 × 1.5).
@@ -342,6 +412,9 @@
   const QStringList cells = viewer_->document().texts(-1, ReportText::Cell);
   EXPECT_TRUE(cells.contains("AMOXICILLIN") && cells.contains("ASPIRIN"));
   EXPECT_FALSE(cells.contains("SUNSCREEN") || cells.contains("SYRINGE"));
+  // Rows are numbered after the filter, so ASPIRIN, third in the dataset, is the second row here.
+  expectWholeTable(viewer_->document(), 2);
+  EXPECT_TRUE(cellsWith(viewer_->document(), &ReportText::row, 1).contains("ASPIRIN"));
   EXPECT_TRUE(viewer_->document().texts(0, ReportText::FieldValue).contains(QStringLiteral("دارو")));
   EXPECT_TRUE(viewer_->document().texts(-1, ReportText::Total).contains("31")) << "2 × 15.5";
 
@@ -406,7 +479,7 @@
   // Goes past the viewer and its choice of layout: the name is given directly, and the request
   // still supplies the owner and the header. The document is held by value, apart from any viewer.
   const printing::ReportDocument doc = printing::BuildReport("FA/A-EN1", invoiceRequest(false), lines_.get(), conn_.get());
-  EXPECT_EQ(doc.rowCount, kLines);
+  expectWholeTable(doc, kLines);
   EXPECT_FALSE(doc.isRightToLeft());
   // With no viewer to turn a failure into a result, an unknown layout name comes out as an
   // exception.
@@ -459,31 +532,60 @@
   for (const auto& c : cases) EXPECT_EQ(FormatReportValue(c.value, c.kind).toStdString(), c.text) << c.text;
 }
 
+// A table of names and amounts for the tests that hand their rows straight to the renderer.
+printing::ReportLayout pagesLayout(bool grouped) {
+  printing::ReportLayout layout;
+  layout.id = QStringLiteral("T/PAGES");
+  layout.titleFa = QStringLiteral("آزمون صفحه");
+  layout.columns = {printing::layouts::Text("NAME", "نام", "Name", 20),
+                    printing::layouts::Rials("AMOUNT", "مبلغ", "Amount", 10)};
+  // GROUP is a column of the data but not of the layout: it steers the grouping without being
+  // printed as a column.
+  if (grouped) layout.groupBy = QStringLiteral("GROUP");
+  return layout;
+}
+
 // However many rows a grouped or plain table holds, its last page holds rows: the totals
 // never go to a page of their own under a repeated header.
 TEST(ReportPages, TheTotalsStayWithTheLastRow) {
   for (const bool grouped : {false, true}) {
-    printing::ReportLayout layout;
-    layout.id = QStringLiteral("T/PAGES");
-    layout.titleFa = QStringLiteral("آزمون صفحه");
-    layout.columns = {printing::layouts::Text("NAME", "نام", "Name", 20),
-                      printing::layouts::Rials("AMOUNT", "مبلغ", "Amount", 10)};
-    // GROUP is a column of the data but not of the layout: it steers the grouping without being
-    // printed as a column.
-    if (grouped) layout.groupBy = QStringLiteral("GROUP");
+    const printing::ReportLayout layout = pagesLayout(grouped);
     printing::ReportData data;
     data.columns = {QStringLiteral("NAME"), QStringLiteral("AMOUNT"), QStringLiteral("GROUP")};
+    QStringList names;
     // Rows are added one at a time and the report is rendered after each, so the sweep meets the
     // row counts at which a page is just full and the totals have to take a row along with them.
     // All rows share one group, which adds its header and subtotal to the space needed.
     for (int n = 1; n <= 160; ++n) {
-      data.rows.push_back({QStringLiteral("رديف %1").arg(n), qint64(1000), QStringLiteral("گروه")});
+      SCOPED_TRACE(testing::Message() << n << " rows" << (grouped ? ", grouped" : ""));
+      names << QStringLiteral("رديف %1").arg(n);
+      data.rows.push_back({names.last(), qint64(1000), QStringLiteral("گروه")});
       const printing::ReportDocument doc = printing::RenderReport(layout, data);
       ASSERT_FALSE(doc.pages.isEmpty());
-      EXPECT_FALSE(doc.rowsOnPage(int(doc.pages.size()) - 1).isEmpty())
-          << n << " rows" << (grouped ? ", grouped" : "") << ": the last of " << doc.pages.size() << " pages has no row";
+      const int last = int(doc.pages.size()) - 1;
+      EXPECT_FALSE(doc.rowsOnPage(last).isEmpty()) << "the last of " << doc.pages.size() << " pages has no row";
+      expectWholeTable(doc, n);
+      EXPECT_EQ(cellsWith(doc, &ReportText::column, 0), names);
+      const QString sum = printing::FormatReportValue(qint64(1000) * n, printing::ValueKind::Money);
+      EXPECT_TRUE(doc.texts(last, ReportText::Total).contains(sum));
+      if (grouped) expectGroups(doc, {{QStringLiteral("گروه"), 0, n - 1, sum}});
     }
   }
+}
+
+// Two long groups with a group of one row between them. Every amount is different, so a row summed
+// in the wrong group changes two subtotals.
+TEST(ReportPages, GroupsKeepTheirRowsAndSubtotalsAcrossPages) {
+  printing::ReportData data;
+  data.columns = {QStringLiteral("NAME"), QStringLiteral("AMOUNT"), QStringLiteral("GROUP")};
+  for (int n = 1; n <= 161; ++n)
+    data.rows.push_back({QStringLiteral("رديف %1").arg(n), qint64(10 * n), QString(n <= 70 ? "A" : n == 71 ? "B" : "C")});
+  const printing::ReportDocument doc = printing::RenderReport(pagesLayout(true), data);
+  ASSERT_GT(doc.pages.size(), 1);
+  expectWholeTable(doc, 161);
+  // 10 × (1 + … + 70), 10 × 71 and 10 × (72 + … + 161).
+  expectGroups(doc, {{"A", 0, 69, "24,850"}, {"B", 70, 70, "710"}, {"C", 71, 160, "104,850"}});
+  EXPECT_TRUE(doc.texts(-1, ReportText::Total).contains("130,410"));
 }
 
 }  // namespace
@@ -534,6 +636,7 @@
     const printing::ReportShowResult r = sale.openReport(
         ReportRequest().code("Form29.Edit193", c.code).option(c.group).data("Form29.ADOQuery34", &header));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectWholeTable(sale.document(), int(c.listed.size()));
     const QStringList cells = sale.document().texts(-1, ReportText::Cell);
     // Comparing the two contains() results checks both directions: listed goods must be printed
     // and the others must be absent.
